The tests for FlattenedOutlines compare paths with their polygons in a store of just four pieces, so mixed-up or overwritten outlines in a big store would go unnoticed. They should also check contents when a thousand pieces of differing lengths are set out of order, and when the memory test has filled its store. Please cover a one-point polygon, consecutive repeated points, and a piece replaced by an empty polygon. The tests should also confirm that changing the source polygon, setting the piece again or destroying the store leaves earlier copies intact. The existing checks must stay as strict.

The header promises two things about FlattenedOutlines: set keeps a copy of a piece's polygon in place of any it had, and path returns what QPainterPath::addPolygon makes of that polygon. The present content test checks this on a store of four pieces. Pieces 0 and 1 hold real outlines, piece 2 is never set and piece 3 is set to an empty polygon. That covers the basic contract but says little about the way the class is meant to be used, which is one store for a whole large drawing.

The class declares a monotonic_buffer_resource over a MappedMemoryResource, and a vector of runs that each hold a pointer and a count. The likely mistakes in such a design are a run that points into the wrong place, a block that is too small for one long outline, or a pointer into the caller's buffer instead of the arena. With a handful of outlines, most of these would probably stay hidden. The memory test does fill a big store, but it measures resident memory and never looks at what the pieces contain.

Every new case needs the same comparison: element count, then type, x and y of each element, then the bounding rectangle. This comparison now sits inside the loop of the first test, so I want to move it into expectPathOf in the anonymous namespace. It takes the path, the polygon and the piece number, builds the expected path with addPolygon, and keeps the same messages. I prefer this to comparing whole paths with operator==, because a failure still names the piece and the element, and because exact comparison of the coordinates is part of what the test pins down.

Moving the comparison changes one detail. ASSERT_EQ on the element count now leaves expectPathOf instead of the test body, so after a mismatch the following pieces are still examined. The test fails just the same, and the early return still prevents elementAt from being called beyond the end of the shorter path. For that reason I see no loss of strictness.

The first test grows from four pieces to seven. Piece 4 is a lone point, which addPolygon turns into a single move-to element. Piece 5 is the sequence (0,0), (0,0), (4,0), (4,0), (4,3), (0,0). QPainterPath::lineTo ignores a point equal to the current position, so these six points give four elements: a move to (0,0), then lines to (4,0), (4,3) and (0,0). A store that copied elements one for one would return six, and the count check would catch it. I don't write the four into the test, because the expected path comes from addPolygon itself.

Piece 6 first gets the 41-point outline a and then an empty polygon. At present, replacement is tested only with c followed by b on piece 1, and emptiness only on pieces that never held anything. An implementation that returned early for an empty polygon would pass both checks and still leave the old outline on piece 6. The comment above the test says "set empty", and it should say "last set empty", since what counts is the most recent call.

For the large case I choose 1000 pieces, each with an outline that depends on its number. The length is 1 + piece % 300 points, and the position is (piece, -piece). Pieces 1 and 301 therefore both have two points but lie in different places, so swapping them is noticed even though the counts agree. Piece 500 gets 50000 points, or 800000 bytes at 16 bytes a point, so one request is far larger than its neighbours. The total is about 3 MB, which probably spans several blocks of the arena.

The order in which the pieces are set matters too. Setting piece i * 7 % kPieces visits 0, 7, 14 and so on, and reaches piece 1 at i = 143. Since 7 and 1000 have no common divisor but 1, each piece is set exactly once. The comparison then runs in numeric order after all the sets, so an outline damaged by a later one is also found. An outline checked right after its own set would not reveal that.

Copies need a separate test. The source polygon is built independently of the expected one, because QPolygonF is implicitly shared: translating a shared copy would detach it and leave the original buffer alone, which would hide a store that kept only a pointer. After the translation, piece 0 must still match the first outline. A path taken then must survive both a second set and the destruction of the store, and so must the path taken after that second set. QPainterPath owns its elements, so this follows from the return type as long as path really copies the points.

In the memory test I compare the first, middle and last piece with the polygon the store was filled with, before full is read. The comparison allocates a few short-lived paths on the ordinary heap, which is tiny next to the margins of a tenth of the store's size. Doing it before that reading means that any heap pages it leaves behind count in both full and after, so the difference between them still reflects the store's own share. The measurements and their limits stay as they are.

@@ -31,36 +31,82 @@
     return -1;
 }
 
+// Expects the path addPolygon makes of the polygon, point for point.
+void expectPathOf(const QPainterPath &got, const QPolygonF &polygon, int piece)
+{
+    QPainterPath expected;
+    expected.addPolygon(polygon);
+    ASSERT_EQ(got.elementCount(), expected.elementCount()) << piece;
+    for (int e = 0; e < got.elementCount(); ++e) {
+        EXPECT_EQ(got.elementAt(e).type, expected.elementAt(e).type) << piece << " " << e;
+        EXPECT_EQ(got.elementAt(e).x, expected.elementAt(e).x) << piece << " " << e;
+        EXPECT_EQ(got.elementAt(e).y, expected.elementAt(e).y) << piece << " " << e;
+    }
+    EXPECT_EQ(got.boundingRect(), expected.boundingRect()) << piece;
+}
+
 } // namespace
 
 // Each piece's path is the one addPolygon makes of its polygon, point for point;
-// a piece set again keeps the last polygon, one never set or set empty is empty.
+// a piece set again keeps the last polygon, one never set or last set empty is empty.
 TEST(FlattenedOutlines, PathsAreThePolygonsAsGiven)
 {
-    FlattenedOutlines store(4);
-    EXPECT_EQ(store.count(), 4);
+    FlattenedOutlines store(7);
+    EXPECT_EQ(store.count(), 7);
     const QPolygonF a = star(41, 10, 20), b = star(3, -5.5, 1e9), c = star(1000, 0.1, 0.2);
     store.set(0, a);
     store.set(1, c);
     store.set(1, b);
     store.set(3, QPolygonF());
+    // A lone point, points that repeat the one before them, an outline replaced by none.
+    const QPolygonF d = star(1, 6, -7);
+    QPolygonF e;
+    e << QPointF(0, 0) << QPointF(0, 0) << QPointF(4, 0) << QPointF(4, 0) << QPointF(4, 3) << QPointF(0, 0);
+    store.set(4, d);
+    store.set(5, e);
+    store.set(6, a);
+    store.set(6, QPolygonF());
     struct Case
     {
         int piece;
         QPolygonF polygon;
     };
-    for (const Case &k : {Case{0, a}, Case{1, b}, Case{2, {}}, Case{3, {}}}) {
-        QPainterPath expected;
-        expected.addPolygon(k.polygon);
-        const QPainterPath got = store.path(k.piece);
-        ASSERT_EQ(got.elementCount(), expected.elementCount()) << k.piece;
-        for (int e = 0; e < got.elementCount(); ++e) {
-            EXPECT_EQ(got.elementAt(e).type, expected.elementAt(e).type) << k.piece << " " << e;
-            EXPECT_EQ(got.elementAt(e).x, expected.elementAt(e).x) << k.piece << " " << e;
-            EXPECT_EQ(got.elementAt(e).y, expected.elementAt(e).y) << k.piece << " " << e;
-        }
-        EXPECT_EQ(got.boundingRect(), expected.boundingRect()) << k.piece;
+    for (const Case &k : {Case{0, a}, Case{1, b}, Case{2, {}}, Case{3, {}}, Case{4, d}, Case{5, e}, Case{6, {}}})
+        expectPathOf(store.path(k.piece), k.polygon, k.piece);
+}
+
+// Pieces of many lengths, set out of order, each keep their own outline.
+TEST(FlattenedOutlines, PiecesOfALargeStoreKeepTheirOwnOutlines)
+{
+    constexpr int kPieces = 1000;
+    // One outline is far longer than the rest; 3 MB in all.
+    const auto outline = [](int piece) { return star(piece == 500 ? 50000 : 1 + piece % 300, piece, -piece); };
+    FlattenedOutlines store(kPieces);
+    // 7 and kPieces have no common divisor but 1: each piece comes once.
+    for (int i = 0; i < kPieces; ++i) {
+        const int piece = i * 7 % kPieces;
+        store.set(piece, outline(piece));
     }
+    for (int piece = 0; piece < kPieces; ++piece)
+        expectPathOf(store.path(piece), outline(piece), piece);
+}
+
+// The store copies the polygon, and a path copies the store's points: neither
+// follows what happens to its source later.
+TEST(FlattenedOutlines, CopiesOutliveTheirSource)
+{
+    const QPolygonF first = star(41, 10, 20), second = star(17, -3, 4);
+    auto store = std::make_unique<FlattenedOutlines>(1);
+    QPolygonF source = star(41, 10, 20); // not shared with first
+    store->set(0, source);
+    source.translate(100, 100);
+    const QPainterPath before = store->path(0);
+    expectPathOf(before, first, 0);
+    store->set(0, second);
+    const QPainterPath last = store->path(0);
+    store.reset();
+    expectPathOf(before, first, 0);
+    expectPathOf(last, second, 0);
 }
 
 // The outlines of a large check take their memory from the system and give all of
@@ -79,6 +125,8 @@
         if (i % 64 == 0)
             kept.emplace_back(new char[48]());
     }
+    for (int i : {0, kPieces / 2, kPieces - 1})
+        expectPathOf(store->path(i), polygon, i);
     const long full = residentKb();
     store.reset();
     const long after = residentKb();
